The commodity history check cannot tell a NULL column in m_tovar from a stored zero or empty text. A movement whose pos_id is NULL at the sender and 0 at a receiver produces the same row text on both sides, so the check reports no difference although the databases disagree. Row texts should show a NULL column as a JSON null, for whole numbers, amounts and texts alike, so that such rows count as different and the edit list shows why. Rows without NULLs must keep exactly the text they have today.

The purpose of this unit, as its opening comment says, is to turn m_tovar rows into texts that compare as plain strings. That only works if two rows that differ in the database also differ in their text. LoadCommodityHistory builds each row from FieldByName and then AsInt64, AsString or AsDouble, and none of those nine assignments asks whether the field is NULL. The field class documents that every As... call on a NULL field gives the type's empty value, so a NULL becomes 0, 0.0 or an empty string before the row text is made.

The loss therefore happens at the moment the value is read, and nothing later can recover it. Once row["pos_id"] holds 0, CommodityRowText prints 0 whether the column stored it or not. The request that runs the check loads the sender's and the receiver's history through this same function and hands both to LevenshteinDistance, so both sides lose the information in the same way and the comparison sees equal strings.

Take a movement whose pos_id is NULL at the sender and 0 at the receiver, with all other columns equal. Under the present lines both texts contain "pos_id":0 and are identical, so this pair adds nothing to the distance. Under the new lines the sender's text contains "pos_id":null and the receiver's contains "pos_id":0. The strings differ, and if that is the only row on each side, the distance becomes 1 with a single replacement that shows both versions.

The amount column behaves the same way with one more step. A NULL amount reads as 0.0, FormatAmount returns "0" for it, and the row text says "amount":"0", which is also what a stored zero gives. With the change a NULL amount bypasses FormatAmount and appears as "amount":null, while a stored zero keeps "amount":"0". FormatAmount itself needs no new behaviour, because a double cannot carry NULL in the first place. I only add a remark there saying that in a row text "0" now means a stored amount.

The simplest idea is to call AsJSON on every field, since it already gives null for NULL. I decide against it because it also changes the values that are not NULL. NUMERIC comes back as a JSON number, so an amount would lose the quoted form that FormatAmount gives it, and a column that is read with AsString today would become a number if its type is numeric. Rows without NULLs have to keep their present text, so the existing As... calls must stay in charge of them.

Another option is to replace NULL with some marker text, either in the query or after reading. Any marker I pick could also be a stored value, and then the same ambiguity returns in a rarer form. JSON already has a value for this purpose: null is printed without quotes, whereas a stored text "null" is printed with them, so the two cannot collide. Leaving the member out altogether would also make the texts differ, but it would break the rule that a row has its members in a fixed order, and a reader of the edit list would have to notice an absence.

So I put the NULL test into three small functions, IntegerMember, TextMember and AmountMember, each of which takes a TFbField and returns an ordered_json value. They match the three ways the loop reads fields today, and each one returns either a JSON null or exactly what the loop assigns at present. The assignments in the loop keep their member names and their order, so the layout of the object does not move. The functions live in an unnamed namespace because only the load needs them, and I include the field header directly because the code now names TFbField itself.

I apply this to all nine members rather than only to those that seem likely to be NULL. Which columns of m_tovar allow NULL is a matter of the schema, and the schemas of a sender and an old receiver may not even agree. Treating every column alike means that the rule in the comments holds without exceptions, and a column that is never NULL simply always takes the second path.

There are a few edge cases to think through. If a column is NULL on both sides, both texts contain null and the rows still compare equal, as they do now. For a text column, NULL and a stored empty string become null and "", which is intended, since Firebird treats them as different values. An empty CHAR value is still not NULL, so it keeps printing as "". A date_op that is NULL goes through TextMember like any other text and prints as null.

Callers will notice one thing: a check that returns 0 today may return a larger number for the same databases, and the edit list may contain null where it used to contain 0, "0" or "". That is the point of the change, because those databases really do hold different values. Both histories are loaded by the same running program, so there is no risk of one side writing null while the other still writes 0 for a NULL column. Whoever reads the edit list probably treats the row texts as text, but any consumer that parses them and expects a number in pos_id should be checked.

The load keeps its shape otherwise. Each row is still turned into text by CommodityRowText, pushed into the history and followed by Next. IsNull reads a flag of a field that is already decoded, so the extra test costs no round trip to the server. If one of the As... calls throws for an unsuitable value, it throws from inside the helper and reaches the same place as before.

For tests, CommodityRowText can be pinned without a database: an object with a null member should print null without quotes, and one with the text "null" should print it with quotes. The load itself needs a database test with two movements that differ only in NULL against 0 for pos_id, NULL against zero for amount, and NULL against an empty string for snd_storage. Each pair should yield different texts. A third movement without any NULL should yield the same text as today, with the amount still quoted.

@@ -2,9 +2,10 @@
  * Turns one commodity's m_tovar rows into texts that compare as plain strings, and measures how a
  * receiver's sequence of them differs from the sender's. LoadCommodityHistory formats each amount
  * with FormatAmount and each row with CommodityRowText, so both sides produce identical text for
- * identical rows. LevenshteinDistance fills a full edit table over the two sequences and walks it
- * back from the last cell to list the edits. The load starts and commits the transaction it is
- * given.
+ * identical rows. A NULL column becomes a JSON null in that text, so it does not compare equal to a
+ * stored zero or empty string. LevenshteinDistance fills a full edit table over the two sequences
+ * and walks it back from the last cell to list the edits. The load starts and commits the
+ * transaction it is given.
  */
 #include "tervik/commoditycheck.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "fbclient/fbconnection.h"
+#include "fbclient/fbfield.h"
 #include "fbclient/fbquery.h"
 #include "fbclient/fbtransaction.h"
 #include "framework/jsontext.h"
@@ -26,7 +28,8 @@
   // Whole thousandths first, so that rounding happens once and "-0" cannot appear.
   double thousandths = std::round(AValue * 1000.0);
   // For -0.0004 the product rounds to -0, which compares equal to 0, so "0" is returned here
-  // instead of "-0.000".
+  // instead of "-0.000". In a loaded row "0" always stands for a stored amount: a NULL one is written
+  // as null and does not come here (see AmountMember).
   if (thousandths == 0) return "0";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.3f", thousandths / 1000.0);
@@ -39,6 +42,8 @@
 std::string CommodityRowText(const nlohmann::ordered_json& ARow) {
   // Texts read from the database are valid UTF-8; replacing rather than throwing keeps one odd byte from
   // failing the whole check.
+  // A null member prints as null without quotes, so it differs from 0, from "" and from a stored text
+  // "null", which keeps its quotes.
   return DumpJson(ARow);
 }
 
@@ -96,6 +101,34 @@
   return at(n, m);
 }
 
+namespace {
+
+// The value of one column as a member of the compared row. Every As... call answers a NULL field with
+// the type's empty value (0, 0.0, ""), which would make a NULL on one side equal to a stored zero or
+// empty text on the other; so each of these asks for NULL first and gives a JSON null for it.
+// TFbField::AsJSON would do that too, but it gives NUMERIC columns as JSON numbers, and the texts of
+// rows without NULLs are to stay as they are.
+
+// A whole number, as a JSON integer.
+nlohmann::ordered_json IntegerMember(const TFbField& AField) {
+  if (AField.IsNull()) return nullptr;
+  return AField.AsInt64();
+}
+
+// A text, or a value compared by its text form, as a JSON string.
+nlohmann::ordered_json TextMember(const TFbField& AField) {
+  if (AField.IsNull()) return nullptr;
+  return AField.AsString();
+}
+
+// An amount, as a JSON string in the form of FormatAmount.
+nlohmann::ordered_json AmountMember(const TFbField& AField) {
+  if (AField.IsNull()) return nullptr;
+  return FormatAmount(AField.AsDouble());
+}
+
+}  // namespace
+
 TCommodityHistory LoadCommodityHistory(TFbConnection& ADatabase, TFbTransaction& ATransaction, int32_t AID) {
   TCommodityHistory history;
   TFbQuery query(ADatabase, ATransaction);
@@ -109,15 +142,15 @@
     query.Open();
     while (!query.Eof()) {
       nlohmann::ordered_json row;
-      row["tovar_id"] = query.FieldByName("tovar_id").AsInt64();
-      row["tovar_code"] = query.FieldByName("tovar_code").AsString();
-      row["date_op"] = query.FieldByName("date_op").AsString();
-      row["amount"] = FormatAmount(query.FieldByName("amount").AsDouble());
-      row["pos_id"] = query.FieldByName("pos_id").AsInt64();
-      row["doc_id"] = query.FieldByName("doc_id").AsInt64();
-      row["doc_type"] = query.FieldByName("doc_type").AsString();
-      row["snd_storage"] = query.FieldByName("snd_storage").AsString();
-      row["rcv_storage"] = query.FieldByName("rcv_storage").AsString();
+      row["tovar_id"] = IntegerMember(query.FieldByName("tovar_id"));
+      row["tovar_code"] = TextMember(query.FieldByName("tovar_code"));
+      row["date_op"] = TextMember(query.FieldByName("date_op"));
+      row["amount"] = AmountMember(query.FieldByName("amount"));
+      row["pos_id"] = IntegerMember(query.FieldByName("pos_id"));
+      row["doc_id"] = IntegerMember(query.FieldByName("doc_id"));
+      row["doc_type"] = TextMember(query.FieldByName("doc_type"));
+      row["snd_storage"] = TextMember(query.FieldByName("snd_storage"));
+      row["rcv_storage"] = TextMember(query.FieldByName("rcv_storage"));
       history.push_back(CommodityRowText(row));
       query.Next();
     }
